The Win32 window has no way to take text from the clipboard, so anything copied from another program has to be typed again by hand. Pressing the right mouse button over the window's client area should type the clipboard's text into the program, with line ends arriving as Enter and tabs as Tab. Long text must not be lost when the program is computing or sits in a delay: it should go in only as fast as the program asks for keys. The user must also be able to stop a long paste by typing a key, which itself still reaches the program.

The window feeds the program from two sources today. `key_down` turns a press into a key through `win32::key_of_press`, and `typed_unit` turns a character message into keys through `win32::typed_characters`. Both append to `typed_`, and `pump` gives that vector to `link.keys_typed` and clears it. None of this reads the clipboard, and the class comment says that the program takes no mouse, so I have an unused button and no paste.

The first question is which gesture should paste. Ctrl+V is the obvious one, but the keymap gives Ctrl with a letter to the program as a control character, so taking it would remove a key the program may use. Shift+Ins has a similar problem, because Ins is one of the extended keys. The right mouse button costs the program nothing and is a familiar gesture from console windows. I act on the press and not on the release, so that a button pressed elsewhere and released over this window pastes nothing.

The second question is how the keys reach the program. The shortest way is to append the whole text to `typed_` and let the next `keys_typed` call take it. The link's own description speaks against that for long text. Keys held when the program starts a delay all go into the keyboard ring at its next look, and the ring holds 15 keys. A paste of 200 characters into a program that pauses once would lose most of what remains, and a flush would discard the rest.

So I keep pasted keys in a queue of their own, `pasted_`, and release one key only when `link.program()` is `waiting_for_key`. Once that key is handed over, the link describes the program as `woken` until it takes the key, so the next look finds a different state and hands over nothing. The text therefore advances at the program's own pace, and a delay or a long computation only makes it wait. A program that only polls in delays and never waits for a key would not receive the text. I accept that, because sending keys into a delay is exactly how they get lost.

Keeping the queue on this side also makes stopping possible. Once keys are in the link, its interface offers no way to take them back. With `pasted_` here, a typed key can simply clear it. I route both places that record a typed key through one small member, `type`, which empties `pasted_` and then appends to `typed_`. The typed key still reaches the program, behind at most the one pasted key already handed over.

Clearing at the moment a key is recorded is better than checking in `pump` whether `typed_` is empty. One pump handles every message already queued, so a key and a click can fall into the same pass. If the key came first and the click second, a check at the end would cancel a paste the user had only just asked for. With `type`, the order of the messages decides. Shortcuts that `key_down` handles before its last line, such as the full screen toggle, record no key and leave the paste running.

The wait in `pump` has to change as well. It currently sleeps for `print_screen_.wait_ms()`, which the header says is `INFINITE` when no title needs to be put back. The link promises a wake when the program leaves something for the display, but starting to wait for a key may not count as that. While `pasted_` holds anything, I therefore limit the wait to 10 milliseconds. Since `INFINITE` is the largest `DWORD`, a plain comparison picks the right value, and a shorter title wait still wins. I avoid `std::min` because `windows.h` may define a macro with that name.

Reading the clipboard needs some care. `OpenClipboard` fails while another program has the clipboard open, which is usually brief, so I try five times with 10 milliseconds between attempts and then give up. At worst the window's thread sleeps for 40 milliseconds. I also look for the terminating zero only within `GlobalSize`, so a block without a terminator cannot make the read run past its end. When there is no text, the click does nothing.

The conversion should follow the same rule as typing, and the surrogate handling in `typed_unit` is the part both need. I move it into a small class, `UnitJoiner`, with its logic unchanged: a high half is remembered, a low half without one gives nothing, and any completed character clears the remembered half. Typing keeps one joiner as a member and each paste uses its own, so a stray half in the clipboard cannot combine with a later typed unit.

Line ends and tabs need their own rule, because `win32::typed_characters` gives nothing for a control character. I map a carriage return or a line feed to `pc_keys::kEnter`, skip a line feed that directly follows a carriage return, and map a tab to `pc_keys::kTab`. Other control characters in the text are still dropped. A text that ends with a line end also presses Enter at the end, which is what its content says.

Take a clipboard holding `ab`, then a carriage return and a line feed. Today a right click puts nothing into `typed_`, so the program gets no key from it. With the new lines `pasted_` receives three keys: `a`, `b` and Enter. If the program is waiting for a key, that same pump hands over `a`, and the other two follow as the program comes back to wait. If the user types `x` after `a` has gone, `b` and Enter are discarded and the program gets `a` and then `x`.

For a character beyond U+FFFF, take the units 0xD83D and 0xDE00. The present arithmetic in `typed_unit` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the joiner gives the same value. `win32::typed_characters` then supplies the stand-in, whether the character was typed or pasted. A lone 0xDE00 gives nothing in either case, as it does now.

The window can also close while text is still queued. `close` clears `pasted_`, so text meant for one window does not run into the next one the program opens. A second click during a paste appends the clipboard's text again, which is what two pastes should mean.

A test should pin down the conversion first: a carriage return with a line feed gives one Enter, either alone gives one Enter, a tab gives Tab, and a surrogate pair gives one stand-in. The pacing needs a link whose program is in each state, checking that a key leaves the queue only in `waiting_for_key`. A last check should cover ordering within one pump, where a key before the click leaves the paste intact and a key after it stops the paste. These helpers are local to this source, so such checks would probably have to send messages to a real window on Windows.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/win32/win32_keymap.h"
@@ -36,6 +40,78 @@
     return press;
 }
 
+// Characters from UTF-16 units: one beyond U+FFFF comes in two halves, and
+// half of one alone is no character.
+class UnitJoiner {
+public:
+    // The character that `unit` completes, if it completes one.
+    std::optional<char32_t> add(wchar_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return std::nullopt;
+        }
+        char32_t point = unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (!high_) return std::nullopt;
+            point = 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high_ = 0;
+        return point;
+    }
+
+private:
+    wchar_t high_ = 0;
+};
+
+// How often a running paste looks whether the program waits for a key.
+constexpr DWORD kPasteLookMs = 10;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRestMs = 10;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboard_text(HWND window) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+    int tries = 1;
+    while (!OpenClipboard(window)) {
+        if (tries++ == kClipboardTries) return text;
+        Sleep(kClipboardRestMs);
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Up to the closing zero, and never beyond the block.
+            const wchar_t* end = units + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(units, std::find(units, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The keys that type `text`: a line end of any kind is one Enter, a tab is
+// Tab, and the rest follows the rule for typed characters.
+std::deque<pc_keys::Key> keys_of_text(const std::wstring& text) {
+    std::deque<pc_keys::Key> keys;
+    UnitJoiner units;
+    wchar_t before = 0;
+    for (wchar_t unit : text) {
+        bool second_of_line_end = unit == L'\n' && before == L'\r';
+        before = unit;
+        auto point = units.add(unit);
+        if (!point || second_of_line_end) continue;
+        if (*point == U'\r' || *point == U'\n') {
+            keys.push_back(pc_keys::kEnter);
+        } else if (*point == U'\t') {
+            keys.push_back(pc_keys::kTab);
+        } else {
+            for (char c : win32::typed_characters(*point)) keys.push_back(pc_keys::character(c));
+        }
+    }
+    return keys;
+}
+
 class Win32Display : public Display {
 public:
     explicit Win32Display(const WindowOptions& options) : options_(options) {
@@ -59,7 +135,19 @@
     // A key press: the window's own (full screen, PrtSc), or the program's.
     void key_down(WPARAM wparam, LPARAM lparam);
     void typed_unit(wchar_t unit);
-    // The program takes no mouse: the pointer hides in full screen, and in
+    // A key the user typed; it stops a paste that is still going in.
+    void type(pc_keys::Key key) {
+        pasted_.clear();
+        typed_.push_back(key);
+    }
+    // The right button: the clipboard's text, behind any still going in.
+    void paste();
+    // The next pasted key, once the program waits for one: keys handed over
+    // faster would be lost in a full ring when the program starts a delay.
+    void hand_over_pasted(DisplayLink& link);
+    // How long a pump may wait for messages.
+    DWORD wait_ms() const;
+    // The program itself takes no mouse: the pointer hides in full screen, and in
     // the window once it has rested over the picture for two seconds;
     // moving it brings it back.
     void pointer_moved(LPARAM lparam);
@@ -77,7 +165,9 @@
     bool open_ = false;
     // What one pump heard.
     std::vector<pc_keys::Key> typed_;
-    wchar_t high_surrogate_ = 0;
+    UnitJoiner typed_units_;
+    // Pasted keys the program has not asked for yet.
+    std::deque<pc_keys::Key> pasted_;
     bool closed_ = false;
     LPARAM pointer_at_ = -1;
     bool pointer_resting_ = false;
@@ -95,6 +185,7 @@
     if (!open_) return;
     speaker_.close();
     window_.close();
+    pasted_.clear();
     open_ = false;
 }
 
@@ -106,7 +197,7 @@
 }
 
 void Win32Display::pump(DisplayLink& link) {
-    MsgWaitForMultipleObjectsEx(1, &wake_, print_screen_.wait_ms(), QS_ALLINPUT,
+    MsgWaitForMultipleObjectsEx(1, &wake_, wait_ms(), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     // Every message already there, so that keys that came together reach
     // the link together.
@@ -118,6 +209,7 @@
     if (print_screen_.restore_title(window_.handle())) window_.note_over();
     if (!typed_.empty()) link.keys_typed(typed_);
     typed_.clear();
+    hand_over_pasted(link);
     if (closed_) link.window_closed();
 }
 
@@ -150,6 +242,9 @@
         }
         case WM_MOUSEMOVE:
             pointer_moved(lparam);
+            return 0;
+        case WM_RBUTTONDOWN:
+            paste();
             return 0;
         case WM_TIMER:
             if (wparam == kPointerTimer) pointer_rested();
@@ -200,7 +295,7 @@
         if (!repeat && wparam != VK_SNAPSHOT) save_picture();
         return;
     }
-    if (auto key = win32::key_of_press(press)) typed_.push_back(*key);
+    if (auto key = win32::key_of_press(press)) type(*key);
 }
 
 void Win32Display::pointer_moved(LPARAM lparam) {
@@ -230,19 +325,24 @@
 }
 
 void Win32Display::typed_unit(wchar_t unit) {
-    // A character beyond U+FFFF comes in two halves; half of one alone is
-    // no character.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high_surrogate_ = unit;
-        return;
-    }
-    char32_t point = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!high_surrogate_) return;
-        point = 0x10000 + ((char32_t(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    high_surrogate_ = 0;
-    for (char c : win32::typed_characters(point)) typed_.push_back(pc_keys::character(c));
+    auto point = typed_units_.add(unit);
+    if (!point) return;
+    for (char c : win32::typed_characters(*point)) type(pc_keys::character(c));
+}
+
+void Win32Display::paste() {
+    for (pc_keys::Key key : keys_of_text(clipboard_text(window_.handle()))) pasted_.push_back(key);
+}
+
+void Win32Display::hand_over_pasted(DisplayLink& link) {
+    if (pasted_.empty() || link.program() != DisplayLink::Program::waiting_for_key) return;
+    link.keys_typed({pasted_.front()});
+    pasted_.pop_front();
+}
+
+DWORD Win32Display::wait_ms() const {
+    DWORD title_ms = print_screen_.wait_ms();
+    return pasted_.empty() || title_ms < kPasteLookMs ? title_ms : kPasteLookMs;
 }
 
 }  // namespace
